The number rule's tests try only a fixed table of hand-picked texts, so a reader that wrongly takes some other character for a digit could pass unnoticed. Check every one-byte character as the last character of a short text: alone, after "0", after "$" and after "0x". Also pin that doubled signs, doubled prefixes and near-misses of "0x" are refused, in edit boxes and on the command line alike.

ReadsTheTableOfTexts walks kCases, and each entry is one text with one expected result per reader. A table like that checks the characters somebody thought of. The rule itself is about whole sets: "0" to "9" for decimal, and those plus "A" to "F" and "a" to "f" after "$", or after "0x" on the command line. A reader with a bound that is off by one, or one that mishandles bytes from 128 upwards where char is signed, could still agree with a table of chosen texts.

The sets are small enough to cover completely. A loop over the codes 0 to 255 can build four texts per code: the character alone, after "0", after "$" and after "0x". The expected value comes from plain range comparisons in the test, giving one optional for decimal and one for hexadecimal. The prefix "0" is convenient because a decimal digit after it keeps its own value, while any other character there must be refused. That includes "x", because "0x" with no digits is not a number for either reader. Typing the neighbouring characters into kCases by hand would be the other way, but it would again depend on picking the right ones.

Two codes show the difference. For code 58, the colon just after "9", both optionals stay empty, so "$:" and "0x:" are expected to be refused by both readers. For "b", the decimal optional is empty and the hexadecimal one holds 11, so "$b" must give 11 in both readers, while "0xb" must be refused by StrToInt and give 11 from CommandLineStrToInt. At present the loop reads only what stands in kCases, so nothing derives such expectations for the full range of characters.

The loop body already names the text and the reader in its traces, and a sweep needs the same traces to be of use when it fails. I therefore turn that loop into a helper, ExpectCases, that takes any array of NumberCase, and the table test becomes a single call to it. Repeating the two traced blocks in a second test would work, but the copies could drift apart. The sweep adds a trace with the character code, since many of these characters do not print. Code 0 puts a NUL inside the text. The rule promises that the error message carries the whole text, so a comparison of the full message should hold there too.

The sweep varies only the last character, so it does not reach a repeated prefix that is followed by good digits. In "--7" or "$$10" a reader that skips prefixes in a loop would find a number. Those belong in the table as refused for both readers, next to the existing "0x$10" and "$0x10". I add "+-7" and "0x0x10" for the same reason, and "00x10" and "x10" because only "0x" or "0X" may stand in place of "$".

@@ -81,6 +81,13 @@
     {"0x$10", kRefused, kRefused},
     {"$0x10", kRefused, kRefused},
     {"0x10 ", kRefused, kRefused},
+    // A sign or a prefix stands once, and "0x" has exactly one zero.
+    {"--7", kRefused, kRefused},
+    {"+-7", kRefused, kRefused},
+    {"$$10", kRefused, kRefused},
+    {"0x0x10", kRefused, kRefused},
+    {"00x10", kRefused, kRefused},
+    {"x10", kRefused, kRefused},
 };
 
 void Expect(std::int32_t (*read)(std::string_view), const std::string& text,
@@ -97,8 +104,9 @@
     }
 }
 
-TEST(NumberRule, ReadsTheTableOfTexts) {
-    for (const auto& c : kCases) {
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         {
             SCOPED_TRACE("edit box");
@@ -108,6 +116,35 @@
             SCOPED_TRACE("command line");
             Expect(&CommandLineStrToInt, c.text, c.commandLine);
         }
+    }
+}
+
+TEST(NumberRule, ReadsTheTableOfTexts) {
+    ExpectCases(kCases);
+}
+
+// Every character code at the end of a text, alone and after each prefix.
+TEST(NumberRule, TakesNoOtherCharacterForADigit) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("last character code " + std::to_string(code));
+        const char last = static_cast<char>(code);
+        std::optional<std::int32_t> decimal;
+        if (last >= '0' && last <= '9') {
+            decimal = last - '0';
+        }
+        std::optional<std::int32_t> hex = decimal;
+        if (last >= 'A' && last <= 'F') {
+            hex = last - 'A' + 10;
+        } else if (last >= 'a' && last <= 'f') {
+            hex = last - 'a' + 10;
+        }
+        const NumberCase cases[] = {
+            {std::string(1, last), decimal, decimal},
+            {std::string("0") + last, decimal, decimal},
+            {std::string("$") + last, hex, hex},
+            {std::string("0x") + last, kRefused, hex},
+        };
+        ExpectCases(cases);
     }
 }
 
